The main window's file commands spell out the same things more than once. The caption of a calculation is put together in three expressions across saving and opening, and the dialog for picking a ".vaxo" file is written twice. Opening a calculation tests for an empty file name three times and reports a repair from two branches, so it is hard to see which outcome leads where. Please simplify saving, opening and deleting calculations so that each rule stands in one place and the outcomes read plainly. Captions, messages, their order and the files touched must stay exactly as they are.

The commands for saving, opening and deleting a calculation work, but they carry the same knowledge in several copies. A caption is the native absolute path, three spaces and G.AktuellNormText. SparaBerakning builds it once, and oppna builds it twice, in the two arms of a conditional expression. Anyone who changes the spacing or the order has to find three expressions and keep them equal, and nothing would warn them if one were missed.

The two arms in oppna also hide what differs between them. They agree on everything up to G.AktuellNormText, and the current format then adds two spaces, a slash and o.datum. A reader has to compare the arms piece by piece to learn that. I want the common part to be one call to fonstertitel, and the date to be an addition made under o.aktuelltFormat. Then the code states the difference directly.

For example, take the file /tmp/vecka.vaxo, the requirement text "Norm: A" and the date "2024-05-01". The present true arm gives "/tmp/vecka.vaxo   Norm: A  /2024-05-01", and the false arm gives "/tmp/vecka.vaxo   Norm: A". With the new lines, fonstertitel returns the second text, and the date part is appended only when o.aktuelltFormat is true. Both results are therefore the same as today, character for character.

The moment at which the caption is built matters, because fonstertitel reads G.AktuellNormText when it is called. In oppna the call stays after OppnaBerakning, which takes G and may set a new requirement text, and after the messages for o.saknadeLivsmedel. In SparaBerakning it stays after the successful write. Neither caption can therefore pick up an older requirement text than it does now.

HamtaBerakningFran is the hardest part to read. It asks whether fil is empty when it computes lagning, again in the first condition, and a third time in the else branch. All three questions have one purpose, which is that a cancelled dialog does nothing except select the price column. A single outer test on fil expresses that, and everything inside it may then assume that there is a file.

Inside that test there are really two outcomes: the file is opened, or it is not. Today the second outcome is split over two branches far apart, and each calls meddela({lagning}). One branch is for a file that cannot be read or does not look like a calculation, and the other is for a save that failed or was cancelled. I name the first condition lasbar and let both cases share one else branch, where the text "Kan ej öppna beräkningen" is shown only when lasbar is false.

The order of side effects has to survive this. LagaBerakning must still run before LasHelaFilen, since a repair may replace the content about to be read. NyBerakning may ask the user a question and empty the calculation, so it must run only for a readable file. The new lines keep both rules: lagning is computed first, and ::NyBerakning(&sparFel) is guarded by lasbar. Its return value is still ignored, because a plain Cancel is meant to open the file over the unchanged calculation.

Consider a damaged file with a repair text to tell. Today the first condition is true, so the repair text is shown, then "Kan ej öppna beräkningen", and NyBerakning is not called. With the new lines lasbar is false, sparFel keeps its initial false, and the else branch shows the same two messages in the same order. For a good file where the user answers yes and then cancels the save, sparFel becomes true. Only the repair text is then told, both before and after.

Early returns would flatten the function further, but they do not suit it. The lines at the end select column 4 and set G.AktuellKolumn, and their comment says that this also happens after a cancel or a failure. With returns I would have to repeat those lines or add a scope guard, which is worse than one level of nesting. Moving the middle into a function of its own is also awkward, since it calls GlomHistorik and oppna on the window and would need a new member in the class declaration.

In SparaBerakning an early return does help. The success path now sits inside the if, and the failure messages follow after it. I turn the condition round so that a failed SkrivFilerSakert reports and returns false at once, and the successful path then runs unindented to return true. The three failure texts keep their order and their conditions on delar[1].skriven and delar[2].skriven, and G.Andrad is still cleared only after a complete save.

RaderaClick mixes the dialog loop with the rule for what a deletion comprises. The rule is that the calculation goes first, and the ".akt" file goes only once the calculation is out of the way. I move it to raderaBerakning, which walks the two names in that order and returns the first one that exists and cannot be removed, or an empty text. The loop is then left with choosing a file, deleting it and telling the result.

Suppose vecka.vaxo exists but cannot be removed, and vecka.akt exists as well. Today kvar becomes vecka.vaxo and the else branch is skipped, so the activity list stays. In raderaBerakning the first turn of the loop returns vecka.vaxo, so the second name is not touched either. If vecka.vaxo is already gone, both versions go on to vecka.akt. The messages below still read kvar, so the user sees the same text in each case.

The dialog for choosing a calculation appears twice with the same G.Dialogkatalog and the same filter, and only the title differs. valjBerakning takes that title and holds the rest. I keep all three helpers in the unnamed namespace beside meddela, since they need only the shared state G and functions that are already called here. Private members of TForm1 would also work, but they would put details of these commands into a header that other code includes, with no benefit to that code.

Callers notice nothing: SparaBerakning still returns whether the calculation was saved, and the start from the command line still passes its file to HamtaBerakningFran. Tests should pin the behaviour that the new structure could most easily break. These are the caption with and without the date, the sequence of messages for an unreadable file, no save question for such a file, and column 4 selected after a cancelled dialog. A further check should confirm that the ".akt" file remains when its ".vaxo" file cannot be deleted.

@@ -30,6 +30,26 @@
     if (!t.isEmpty()) Dialoger::Meddelande(t.join(QStringLiteral("\n\n")));
 }
 
+// The caption of a calculation: its file with the full path, then the
+// text of the requirement.
+QString fonstertitel(const QString& fil) {
+    return QDir::toNativeSeparators(QFileInfo(fil).absoluteFilePath()) + QStringLiteral("   ") +
+           G.AktuellNormText;
+}
+
+// The calculation file the user chooses; empty when cancelled.
+QString valjBerakning(const QString& rubrik) {
+    return Dialoger::OppnaFil(rubrik, G.Dialogkatalog, QStringLiteral("nutrava (*.vaxo)"));
+}
+
+// Removes a calculation and then its activity list, which goes only with its
+// calculation. Returns the file that could not be removed, else an empty text.
+QString raderaBerakning(const QString& fil) {
+    for (const QString& f : {fil, BytFiltillagg(fil, QStringLiteral(".akt"))})
+        if (QFile::exists(f) && !QFile::remove(f)) return f;
+    return QString();
+}
+
 } // namespace
 
 bool TForm1::SparaBerakning() {
@@ -42,18 +62,17 @@
     std::vector<SkrivDel> delar = Berakningsdelar(
         vald, G, QLocale().toString(QDate::currentDate(), QLocale::ShortFormat), NyttSparId());
     const QString vaxo = delar[0].fil;
-    if (SkrivFilerSakert(delar)) {
-        setWindowTitle(QDir::toNativeSeparators(QFileInfo(vaxo).absoluteFilePath()) +
-                       QStringLiteral("   ") + G.AktuellNormText);
-        G.Andrad = false;
-        Angrastack->setClean();
-        NoteraSenaste(vaxo);
-        return true;
+    if (!SkrivFilerSakert(delar)) {
+        Dialoger::Meddelande(QStringLiteral("Kan ej spara beräkningen"));
+        if (!delar[1].skriven) Dialoger::Meddelande(QStringLiteral("Kan ej spara aktuell norm"));
+        if (!delar[2].skriven) Dialoger::Meddelande(QStringLiteral("Kan ej spara aktiviteterna."));
+        return false;
     }
-    Dialoger::Meddelande(QStringLiteral("Kan ej spara beräkningen"));
-    if (!delar[1].skriven) Dialoger::Meddelande(QStringLiteral("Kan ej spara aktuell norm"));
-    if (!delar[2].skriven) Dialoger::Meddelande(QStringLiteral("Kan ej spara aktiviteterna."));
-    return false;
+    setWindowTitle(fonstertitel(vaxo));
+    G.Andrad = false;
+    Angrastack->setClean();
+    NoteraSenaste(vaxo);
+    return true;
 }
 
 void TForm1::oppna(const QString& fil, const QByteArray& innehall, const QString& lagning) {
@@ -72,10 +91,9 @@
     const OppnadBerakning o = OppnaBerakning(G, fil, innehall, kallor);
     if (o.aktivitetslistaLast) Fonster<TFormAktiv>()->VisaBeraknadLista();
     for (const QString& s : o.saknadeLivsmedel) Dialoger::Meddelande(s);
-    const QString namn = QDir::toNativeSeparators(QFileInfo(fil).absoluteFilePath());
-    setWindowTitle(o.aktuelltFormat ? namn + QStringLiteral("   ") + G.AktuellNormText +
-                                          QStringLiteral("  /") + o.datum
-                                    : namn + QStringLiteral("   ") + G.AktuellNormText);
+    QString titel = fonstertitel(fil);
+    if (o.aktuelltFormat) titel += QStringLiteral("  /") + o.datum;
+    setWindowTitle(titel);
     NoteraSenaste(fil);
     Omrakna();
     // A repair and a companion that does not belong are told in one message.
@@ -83,31 +101,29 @@
 }
 
 void TForm1::HamtaBerakning1Click() {
-    HamtaBerakningFran(Dialoger::OppnaFil(QStringLiteral("Öppna beräkning"), G.Dialogkatalog,
-                                          QStringLiteral("nutrava (*.vaxo)")));
+    HamtaBerakningFran(valjBerakning(QStringLiteral("Öppna beräkning")));
 }
 
 void TForm1::HamtaBerakningFran(const QString& fil) {
-    QByteArray innehall;
-    // A save of this calculation that was cut off is finished or undone
-    // before anything of it is read.
-    const QString lagning = fil.isEmpty() ? QString() : LagaBerakning(fil);
-    if (!fil.isEmpty() && (!LasHelaFilen(fil, innehall) || !SerUtSomBerakning(innehall))) {
-        // Nothing of the current calculation has changed.
-        meddela({lagning});
-        Dialoger::Meddelande(QStringLiteral("Kan ej öppna beräkningen"));
-    } else if (!fil.isEmpty()) {
+    if (!fil.isEmpty()) {
+        // A save of this calculation that was cut off is finished or undone
+        // before anything of it is read.
+        const QString lagning = LagaBerakning(fil);
+        QByteArray innehall;
+        const bool lasbar = LasHelaFilen(fil, innehall) && SerUtSomBerakning(innehall);
         // A save asked for first that was cancelled or failed stops the open,
         // so the unsaved week is not overwritten; a plain Cancel of the
         // question opens over the unchanged calculation.
         bool sparFel = false;
-        ::NyBerakning(&sparFel);
-        if (!sparFel) {
+        if (lasbar) ::NyBerakning(&sparFel);
+        if (lasbar && !sparFel) {
             // No step before an opened calculation can be taken back.
             GlomHistorik();
             oppna(fil, innehall, lagning);
         } else {
+            // Nothing of the current calculation has changed.
             meddela({lagning});
+            if (!lasbar) Dialoger::Meddelande(QStringLiteral("Kan ej öppna beräkningen"));
         }
     }
     // Also after a cancel or a failure: the price column is selected.
@@ -117,17 +133,11 @@
 
 void TForm1::RaderaClick() {
     for (;;) {
-        const QString fil = Dialoger::OppnaFil(QStringLiteral("Välj beräkning som du vill radera."),
-                                               G.Dialogkatalog, QStringLiteral("nutrava (*.vaxo)"));
+        const QString fil = valjBerakning(QStringLiteral("Välj beräkning som du vill radera."));
         if (fil.isEmpty()) return;
         // A file that could not be removed is said to be there still, not
-        // "borttagen"; the activity list goes only with its calculation.
-        const QString akt = BytFiltillagg(fil, QStringLiteral(".akt"));
-        QString kvar;
-        if (QFile::exists(fil) && !QFile::remove(fil))
-            kvar = fil;
-        else if (QFile::exists(akt) && !QFile::remove(akt))
-            kvar = akt;
+        // "borttagen".
+        const QString kvar = raderaBerakning(fil);
         if (!kvar.isEmpty())
             Dialoger::Meddelande(
                 QStringLiteral("Kan ej radera filen %1.").arg(QDir::toNativeSeparators(kvar)));
